The HTML-to-text reader spells out several of its rules more than once. The white-space characters are listed separately for break spacing and for both ends of the final trim. UTF-8 encoding repeats its byte arithmetic for each length, numeric entities accumulate digits in two different ways, and a dropped image and a dropped sound each do their own counting. Someone changing one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Output text and media counts must stay exactly as they are for any input.

This is a cleanup with no intended change in behaviour. The code gives consistent results today, but several small rules are written out in more than one place, and their agreement depends on whoever touches them next. I want each rule to have a single statement, while the text and the media count that callers receive stay the same.

The white-space set is the clearest case. isSpace compares its argument with space, tab, newline, carriage return and form feed, one by one. The end of read then trims with find_first_not_of and find_last_not_of, and each call has its own literal holding the same five characters. If a sixth character were added to isSpace alone, breaks would collapse it but the trim would leave it at the ends of the text. The three lists have to agree, yet nothing ties them together.

I put the five characters in one constant, WhiteSpace, beside isSpace. isSpace becomes a find in that constant, and both trim calls take it as their argument. A std::string_view fits, because std::string's search functions accept one. The comment above isSpace stays true: all five characters are ASCII, so no byte of a multibyte UTF-8 sequence matches. A NUL byte does not match either, since the view's length excludes the literal's terminator.

I could instead trim with a loop over isSpace and need no constant at all. That would replace two library calls with hand-written index handling, including the case where nothing but white space remains. The existing early return for npos already covers that case, so I keep the shape of the trim and change only where its set comes from.

appendUtf8 has one branch per encoded length, and the expression for a continuation byte appears six times across the three multibyte branches, with shifts of 0, 6 or 12. The branches differ only in how many continuation bytes follow and in the mark on the lead byte. A wrong shift in the four-byte branch would affect only code points from 0x10000 upwards, which are rare in ordinary text, so the mistake could go unnoticed for a long time.

The new form handles code < 0x80 first and returns. Otherwise it picks the number of trailing bytes from the same limits, 0x800 and 0x10000, and picks the mark 0xC0, 0xE0 or 0xF0 from that number. The lead byte takes the bits above the trailing ones, and a loop writes six bits at a time, highest first. The largest shift is still 18, as it is in the four-byte branch now.

The code point 0x20AC shows that the two forms agree. The present three-byte branch writes 0xE0|2 = 0xE2, then 0x82, then 0xAC. In the new form trailing is 2 and the mark is 0xE0, so the lead byte is again 0xE2, and the loop shifts by 6 and then by 0 to give 0x82 and 0xAC. The existing comment's example, 0xE9 giving 0xC3 and 0xA9, holds as well, with trailing equal to 1.

The digit loop of numericEntity has two accumulation formulas. One multiplies by 16 or 10 depending on hex and adds a decimal digit; the other multiplies by 16 and adds a letter's value. The base is therefore decided in two places, and the hex condition is needed again to keep letters out of decimal entities. What the loop really asks is whether the character is a digit of the current base, and if so what it is worth.

I split that question in two. A helper, digitValue, maps a character to 0 through 15, or to 16 when it is no digit at all. The loop refuses any digit that is not below base and otherwise accumulates with one formula. Because 16 is never below either base, foreign characters are refused by the same comparison that keeps letters out of decimal entities.

Two inputs make this concrete. For the digits 1A in a decimal entity, the present loop takes the 1, then reaches the final else at A, because hex is false, and returns false. The new loop gets 10 for A, which is not below the base 10, and returns false too. For the hex digits 20AC, both forms run through 2, 32 and 522 to 8364. The check on emptiness and on more than eight digits stays in front of the loop, and so do the later checks on zero, the upper limit and surrogates.

I consider std::from_chars for this loop. It stops at the first character it does not accept and reports success for what came before, so I would have to compare its end pointer as well as its error code, and bring in another header. With the length already limited to eight digits, overflow is not a concern, so the library call would gain little over one comparison and one multiplication.

Dropped media is the next duplicate. The img branch and dropSound each increment _mediaDropped and then call putBreak(Break::Soft). That pair is the definition of dropping a reference: it is counted, and it leaves a soft break behind. I move it into a member function, dropReference, and both sites call it. dropSound keeps its own work of finding the closing bracket and moving _pos, and a closing img tag still counts nothing. The counter matters outside this class, because the Anki import passes its result's mediaDropped straight in.

The end of readEntity is a smaller simplification of the same kind. It has one path that puts a space for 0xA0 and another that encodes and puts bytes. Since the only difference is which character gets written, I choose the code first, 0x20 in place of 0xA0, and let everything follow the encoding path. A space encodes to the single byte 0x20, so put receives exactly what it does now, and the no-break space still takes part in break spacing and trimming.

The parameterised test on plainTextOfHtml already compares html with the expected text, and it should pass untouched. The inputs most worth pinning down are one numeric entity on each side of 0x80, 0x800 and 0x10000, a decimal entity containing a hex letter, upper- and lower-case hex digits, and text with a form feed at either end. For the counter, a field holding one image and one sound should add 2. None of these expectations differ between the present code and the new one, which is the property I want to protect.

@@ -19,7 +19,9 @@
 
         // ASCII only: every byte of a multibyte UTF-8 sequence is 0x80 or above, so none of them
         // ever matches these tests.
-        bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+        // WhiteSpace is the one list of spaces, used at breaks and by the final trim alike.
+        const std::string_view WhiteSpace = " \t\n\r\f";
+        bool isSpace(char c) { return WhiteSpace.find(c) != std::string_view::npos; }
         bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
         bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
         char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,25 +40,29 @@
         void appendUtf8(std::string& text, std::uint32_t code)
         {
             if (code < 0x80)
+            {
                 text += static_cast<char>(code);
-            else if (code < 0x800)
-            {
-                text += static_cast<char>(0xC0 | (code >> 6));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            }
-            else if (code < 0x10000)
-            {
-                text += static_cast<char>(0xE0 | (code >> 12));
-                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            }
-            else
-            {
-                text += static_cast<char>(0xF0 | (code >> 18));
-                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            }
+                return;
+            }
+            // The lead byte holds the mark for the length and the top bits; every byte after it
+            // holds six more bits, highest first.
+            const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+            const std::uint32_t mark = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+            text += static_cast<char>(mark | (code >> (6 * trailing)));
+            for (int left = trailing - 1; left >= 0; --left)
+                text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+
+        // What a decimal or hex digit is worth, in either case of letter; 16, which is a digit of
+        // neither base, for any other byte.
+        std::uint32_t digitValue(char c)
+        {
+            const char l = lowered(c);
+            if (isAsciiDigit(c))
+                return static_cast<std::uint32_t>(c - '0');
+            if (l >= 'a' && l <= 'f')
+                return static_cast<std::uint32_t>(l - 'a' + 10);
+            return 16;
         }
 
         // The named entities Anki's editor and exporter write.
@@ -91,16 +97,14 @@
             // exactly, and eight decimal digits stay below 10^8.
             if (digits.empty() || digits.size() > 8)
                 return false;
+            const std::uint32_t base = hex ? 16 : 10;
             std::uint32_t value = 0;
             for (const char c : digits)
             {
-                const char l = lowered(c);
-                if (isAsciiDigit(c))
-                    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(c - '0');
-                else if (hex && l >= 'a' && l <= 'f')
-                    value = value * 16 + static_cast<std::uint32_t>(l - 'a' + 10);
-                else
-                    return false;
+                const std::uint32_t digit = digitValue(c);
+                if (digit >= base)
+                    return false;
+                value = value * base + digit;
             }
             // Zero, values past U+10FFFF and surrogate halves are refused, so the entity stays as
             // written; "&#x41;" gives 65, an 'A'.
@@ -129,10 +133,10 @@
                         continue;
                     put(_html[_pos++]);
                 }
-                const size_t first = _text.find_first_not_of(" \t\n\r\f");
+                const size_t first = _text.find_first_not_of(WhiteSpace);
                 if (first == std::string::npos)
                     return std::string();
-                return _text.substr(first, _text.find_last_not_of(" \t\n\r\f") - first + 1);
+                return _text.substr(first, _text.find_last_not_of(WhiteSpace) - first + 1);
             }
 
         private:
@@ -208,10 +212,7 @@
                     return false;
                 _pos = end + 1;
                 if (name == "img" && !closing)
-                {
-                    ++_mediaDropped;
-                    putBreak(Break::Soft);
-                }
+                    dropReference();
                 else if (isBlockElement(name))
                     putBreak(Break::Hard);
                 return true;
@@ -253,16 +254,19 @@
                 _pos = semicolon + 1;
                 // A decoded no-break space becomes a plain space so that it joins break spacing
                 // and trimming; other characters go through put byte by byte.
-                if (code == 0xA0)
-                    put(' ');
-                else
-                {
-                    std::string bytes;
-                    appendUtf8(bytes, code);
-                    for (const char c : bytes)
-                        put(c);
-                }
+                std::string bytes;
+                appendUtf8(bytes, code == 0xA0 ? 0x20 : code);
+                for (const char c : bytes)
+                    put(c);
                 return true;
+            }
+
+            // Images and sounds alike: the reference is counted for the caller and leaves a soft
+            // break in its place.
+            void dropReference()
+            {
+                ++_mediaDropped;
+                putBreak(Break::Soft);
             }
 
             bool dropSound()
@@ -272,8 +276,7 @@
                 if (end == std::string_view::npos)
                     return false;
                 _pos = end + 1;
-                ++_mediaDropped;
-                putBreak(Break::Soft);
+                dropReference();
                 return true;
             }
 
